The probe looks for the program's shown window a single time. If it starts before the window is up, it fails at once, and the message blames a missing UI Automation node. Please let the caller give a longest wait in milliseconds with `--wait`, so that the probe goes on as soon as the window appears. Without arguments it should still look only once. When no window turns up, say so plainly and keep exit code 1. Arguments it does not understand, which are ignored today, should give a usage line and exit code 2.

Today `main` calls `shownWindow()` one time and works with whatever comes back. If the program under test has been started but has not shown its window yet, the result is null and the probe is finished. Whoever starts both processes one after the other has to guess a delay in between. A short guess fails on a slow machine, and a long one wastes time on every run.

The failure is also reported misleadingly. The condition in `main` joins `!window` with the failure of `fromHandle` and the test of `node`, so all three end in "no UI Automation node for the shown window". When `window` is null there is no shown window at all, so the message sends the reader to the accessibility code when the real cause is timing. Once a wait can run out, that difference matters more, because the remedy is either a longer wait or a look at UI Automation.

The waiting belongs in the probe and not in its caller, because the probe already knows which window it wants. A caller would have to rerun the whole probe on exit code 1, and that code also covers a failed node. I leave `shownWindow()` as the single look and put a small loop, `waitForWindow`, around it. A fixed wait inside the probe would need no argument, but it would slow every run that rightly finds no window, so the wait has to be asked for.

The loop reads the clock before each look, not after it. If the deadline has already passed at that moment, this look is the last one. The final look therefore always starts at or after the deadline, and a window that appears during the last pause is still found. The price is that the probe can overrun the requested time by about one pause of 50 ms, which is harmless here. I use `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait.

A wait of 0 needs no branch of its own. The deadline then equals the first clock reading, the second reading cannot be earlier, and the loop returns after one look. That is what the probe does today, so a run without arguments can simply use 0. `--wait 0` means the same thing.

Take a window that appears 300 ms after the probe starts looking. Under the present lines the only look returns null, and the probe prints the node message and exits with 1. With `--wait 2000` the first looks return null, the probe sleeps 50 ms after each, and a look soon after the 300 ms mark returns the window. The remaining time up to 2000 ms is not spent. With `--wait 120` the looks fall at roughly 0, 50, 100 and 150 ms, the last of them is past the deadline, and the probe reports that the program's window is not shown, again with exit code 1.

The argument should be read strictly, because a mistyped wait that quietly becomes 0 would bring the old failure back without a hint. `std::from_chars` suits this, since it skips no spaces and reports where it stopped. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so the argument is refused. For `-5` it fails because the target is unsigned, and an empty text or a number too large for `unsigned int` fails as well. `--wait` without a number is refused by the count of arguments.

At present `main` takes no parameters, so any argument is silently ignored. Refusing unknown ones is a visible change, but ignoring them would hide a misspelt `--wait`. I give this case its own exit code 2, apart from the 1 that `main` returns when it gets no node. The check comes before `CoInitializeEx`, so a wrong call does no other work first.

Sleeping in the main thread is safe here. The thread joins the multithreaded apartment through `COINIT_MULTITHREADED`, so it does not have to pump messages while it waits. The wait ends when `shownWindow()` returns a window, and a failure of `fromHandle` after that is still reported at once. I keep it that way, since a node that cannot be had for a window already on the screen is a finding in itself, not something to retry until it goes away.

With the null window handled on its own, the comment about the order of the condition must change too, because only the call and the test of `node` remain in it. A test should pin down four things: a window shown late is found with a sufficient wait, a wait that runs out gives the new message and exit code 1, a run without arguments does not linger, and `--wait 5s` gives the usage line and exit code 2.

@@ -2,13 +2,19 @@
 // full description of the program's shown window, and prints them as UTF-8 lines:
 //   Name=ORVEL TEST
 //   FullDescription=...
+// Without arguments it looks for the window once. With --wait MILLISECONDS it keeps looking until
+// the window is shown or that time has passed, so it may be started right after the program.
+// The exit code is 2 for arguments it does not understand.
 // The client side of UI Automation is taken from uiautomationcore.dll at run time, since
 // MinGW-w64's headers do not declare it.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +48,41 @@
     return found;
 }
 
+// Looks for the shown window until it is found or the longest wait has passed, and returns null in
+// the second case. A wait of 0 gives a single look.
+HWND waitForWindow(std::chrono::milliseconds longest)
+{
+    constexpr DWORD pauseMilliseconds = 50;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        // The clock is read before the look, so the last look starts at or after the deadline and
+        // a window that appears during the last pause is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        HWND window = shownWindow();
+        if (window || last)
+            return window;
+        Sleep(pauseMilliseconds);
+    }
+}
+
+// Reads the longest wait from the command line: 0 without arguments, otherwise the number after
+// --wait. Returns nothing for any other arguments; a sign, a space or a unit beside the number is
+// refused too.
+std::optional<std::chrono::milliseconds> longestWait(int argc, char **argv)
+{
+    if (argc <= 1)
+        return std::chrono::milliseconds(0);
+    if (argc != 3 || std::string(argv[1]) != "--wait")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char *end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 std::string utf8(const wchar_t *text)
 {
     // The length -1 makes the count include the terminator: "м" gives size 3 and a string of 2
@@ -54,8 +95,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const auto wait = longestWait(argc, argv);
+    if (!wait) {
+        std::fputs("usage: uia_probe [--wait MILLISECONDS]\n", stderr);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     // Without the library the pointer stays null and GetProcAddress is not called, so one check
@@ -73,11 +119,14 @@
         std::fputs("no UI Automation client in uiautomationcore.dll\n", stderr);
         return 1;
     }
-    HWND window = shownWindow();
+    HWND window = waitForWindow(*wait);
+    if (!window) {
+        std::fputs("the program's window is not shown\n", stderr);
+        return 1;
+    }
     Node node = nullptr;
-    // The order matters: fromHandle runs only with a window, and node is tested only after the
-    // call has filled it.
-    if (!window || FAILED(fromHandle(window, &node)) || !node) {
+    // The order matters: node is tested only after the call has filled it.
+    if (FAILED(fromHandle(window, &node)) || !node) {
         std::fputs("no UI Automation node for the shown window\n", stderr);
         return 1;
     }
